The host calendar tests read the calendar day in UTC only, so a time zone that was ignored, or applied with the wrong sign, would go unnoticed. They also do not cover correcting the date while an engine's clock is running: moving it back, or setting it to a new moment.

Please add coverage for both. The tests should show that the zone decides the local day, including right at midnight, while the UTC time stays put, and that a day-counting package follows the zone. They should also show that a date changed by hand mid-run goes on correctly from there, and stops once detached.

The calendar has a settable zone, and its date can be set or moved at any moment. The check through `CalendarClock::Today()` works only with the default zone, and its own comment says that the host's zone is UTC. At that point the calendar stands at `kEpochOfRuns + 2 * kDay + 90`, which is 00:01:30 on 3 January 2026, and the day is expected to be 3 January. With an offset of 0, a local day computed without the offset gives the same answer as one computed with it, so the check cannot tell the two apart.

That same moment is a good place to try the zone through a package, because it lies only 90 seconds after midnight. With an offset of minus one hour the local time becomes 23:01:30 on 2 January, so `Today()` has to answer 2 January. An ignored offset would still give 3 January, and so would an offset with the wrong sign, because 01:01:30 is on the same day. I therefore set the zone there, after the existing check, and also confirm that `UtcSeconds()` still reads `kEpochOfRuns + 2 * kDay + 90`.

The exact boundaries deserve a test of their own that needs no engine. I start from noon UTC on 3 January, because a zone can then cross midnight in either direction. An offset of 11 hours gives 23:00 on the same day, and 12 hours gives 00:00 on 4 January. On the other side, minus 12 hours gives 00:00 on 3 January, which still belongs to that day, and one second further gives 23:59:59 on 2 January. These four cases pin both the sign and the side on which midnight falls.

In that test I ask the calendar for `LocalDay()` directly instead of installing it and going through `CalendarClock`. `CalendarClock` can hold a day set by hand, and the installed clock is process-wide, so a direct read keeps the table independent of what other tests leave behind. The package path is covered once, in the relaunch test, where the existing `Today()` check already depends on it. Before any zone is set, the new test also checks that the offset is 0 and the day is 3 January, so the UTC default is stated explicitly.

The second gap is a date changed by hand while a clock is attached. `HostCalendar` keeps a base date together with the real time at which that base was taken, so `MoveOn` and `SetUtcSeconds` both have to keep the two consistent. A mistake there would probably show as elapsed seconds that are counted twice or lost. Its header also allows a negative amount for `MoveOn`, so moving back is the natural case to use.

The new test starts ten days after `kEpochOfRuns` and runs 30 seconds. Moving back two days must then give eight days and 30 seconds, and another 30 seconds of running must give eight days and 60 seconds. Next I set the date to `kEpochOfRuns`. The 60 seconds already run must not be added to it, so the calendar reads exactly that value, and 30 seconds later it reads 30 more. If the set replaced only the base date and kept the old real time, the first of these reads would be 60 seconds too high.

Detaching comes last in that test. I let the engine run another 30 seconds after `Detach()` and expect the date to stay at `kEpochOfRuns + 30`. Reading the date only right after detaching would not show that the calendar has stopped following the clock, since both readings would agree at that moment.

Rounding needs care, because the date is in whole seconds while real time is a `double`. The default step of 1/60 second has no exact binary representation, and reading a difference of two accumulated times could land just below a whole second. I do not want this test to depend on how the calendar rounds, so it passes `RunFor` a step of 0.25 seconds. Sums of that step are exact, and 30 seconds is 120 such frames. The step is also below the cap of one third of a second that the engine's clock names for the first frame after a return from the background.

An hour constant beside `kDay` keeps the offsets readable, and the step sits next to it with a comment that explains the choice. The existing expectations stay as they are, and the calendar itself needs no change, because the new checks only state what its interface already promises. In the mid-run test the calendar is declared before the engine and is detached before either is destroyed, so it never holds a pointer to a clock that is gone.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t kDay = DeviceClock::kSecondsPerDay;
+constexpr std::int64_t kHour = 3600;
+// A frame step that adds up exactly, so no whole second is missed by rounding.
+constexpr double kExactStep = 0.25;
 
 TEST(HostCalendarTest, TheStartDependsOnlyOnTheSeedAndFallsInTheYearOfRuns) {
   EXPECT_EQ(HostCalendar::SeededStart(7), HostCalendar::SeededStart(7));
@@ -19,6 +22,30 @@
     const std::int64_t start = HostCalendar::SeededStart(seed);
     EXPECT_GE(start, HostCalendar::kEpochOfRuns);
     EXPECT_LT(start, HostCalendar::kEpochOfRuns + 365 * kDay);
+  }
+}
+
+// The zone says which calendar day a moment falls on; the moment itself stays.
+TEST(HostCalendarTest, TheZoneDecidesTheLocalDayAndLeavesUtcAlone) {
+  struct Case {
+    std::int64_t offset;
+    unsigned day;  // of January 2026
+  };
+  const Case cases[] = {
+      {11 * kHour, 3},
+      {12 * kHour, 4},
+      {-12 * kHour, 3},
+      {-12 * kHour - 1, 2},
+  };
+  const std::int64_t noon = HostCalendar::kEpochOfRuns + 2 * kDay + 12 * kHour;  // 2026-01-03
+  HostCalendar calendar;
+  calendar.SetUtcSeconds(noon);
+  EXPECT_EQ(calendar.LocalOffsetSeconds(), 0);
+  EXPECT_EQ(calendar.LocalDay(), CalendarClock::DayNumber(2026, 1, 3));
+  for (const Case& c : cases) {
+    calendar.SetLocalOffsetSeconds(c.offset);
+    EXPECT_EQ(calendar.LocalDay(), CalendarClock::DayNumber(2026, 1, c.day)) << "offset " << c.offset;
+    EXPECT_EQ(calendar.UtcSeconds(), noon) << "offset " << c.offset;
   }
 }
 
@@ -47,7 +74,32 @@
   EXPECT_EQ(calendar.UtcSeconds(), HostCalendar::kEpochOfRuns + 2 * kDay + 90);
   // A day-counting package sees the calendar's day (the host's zone is UTC).
   EXPECT_EQ(CalendarClock::Today(), CalendarClock::DayNumber(2026, 1, 3));
+  // An hour behind UTC it is still the evening before.
+  calendar.SetLocalOffsetSeconds(-kHour);
+  EXPECT_EQ(CalendarClock::Today(), CalendarClock::DayNumber(2026, 1, 2));
+  EXPECT_EQ(calendar.UtcSeconds(), HostCalendar::kEpochOfRuns + 2 * kDay + 90);
   calendar.Detach();
+}
+
+// Changed by hand while it follows a clock, the date goes on from the new moment.
+TEST(HostCalendarTest, TheDateGoesOnFromWhereItIsMovedOrSetMidRun) {
+  HostCalendar calendar;
+  calendar.SetUtcSeconds(HostCalendar::kEpochOfRuns + 10 * kDay);
+  Engine engine;
+  calendar.Attach(engine.clock());
+  engine.RunFor(30.0, kExactStep);
+  calendar.MoveOn(-2 * kDay);
+  EXPECT_EQ(calendar.UtcSeconds(), HostCalendar::kEpochOfRuns + 8 * kDay + 30);
+  engine.RunFor(30.0, kExactStep);
+  EXPECT_EQ(calendar.UtcSeconds(), HostCalendar::kEpochOfRuns + 8 * kDay + 60);
+  // The time run before a set does not count on top of it.
+  calendar.SetUtcSeconds(HostCalendar::kEpochOfRuns);
+  EXPECT_EQ(calendar.UtcSeconds(), HostCalendar::kEpochOfRuns);
+  engine.RunFor(30.0, kExactStep);
+  EXPECT_EQ(calendar.UtcSeconds(), HostCalendar::kEpochOfRuns + 30);
+  calendar.Detach();
+  engine.RunFor(30.0, kExactStep);
+  EXPECT_EQ(calendar.UtcSeconds(), HostCalendar::kEpochOfRuns + 30);
 }
 
 TEST(HostCalendarTest, SpansReadWithTheirUnitAndAnythingElseIsRefused) {
